Make the substitute cloud server tear down promptly whatever its connections are doing. Today each accepted connection gets its own blocking thread, and those threads are kept until the server is destroyed. The destructor can miss a connection that has only just been accepted, and then it waits for that client to give up, which can hang a test run. Teardown should not depend on clients, and the number of threads should not grow with the number of connections. Recorded requests, scripted answers, delays, drops, silent mode and relay behaviour should look the same to tests.

The server currently mixes two models. The accept loop blocks on its own thread and starts one more thread per connection, and `serve` runs the TLS handshake, the request read, the delay and the response with blocking calls. Only after a websocket upgrade does `adopt` hand the stream to the I/O thread, which already works with asynchronous operations. The trouble sits in the blocking half and in the way the destructor has to interrupt it.

A blocking read can only be ended from outside, so `serve` registers its native handle through `track`, and the destructor calls `::shutdown` on every handle in `liveSockets`. That registration is the first thing the new thread does, but it happens on the new thread and not in `acceptLoop`. There is therefore a window in which a connection thread exists and its socket is not yet in the set.

Take a client that connects and sends nothing, on handle 12. `acceptLoop` adds the thread to `connectionThreads`, and before that thread runs, the destructor takes the mutex, sets `stopping` and walks an empty `liveSockets`. Nothing is shut down. The thread then inserts 12, does not look at `stopping`, and blocks in the handshake. The destructor sits in `t.join()` until the client closes its end, and if the client lives in the same test and is destroyed later, that never happens.

There is a second hole at the other end of `serve`. It closes the socket first and calls `track(fd, false)` afterwards. Suppose connection A closes handle 14, the system gives 14 to the newly accepted connection B, and B's thread inserts 14 before A's thread erases it. Now B is live and missing from the set, so the destructor cannot interrupt it either. Both windows are narrow, which makes a resulting hang hard to trace back to this support code.

I could patch each hole: register the handle in `acceptLoop` under the lock and erase it before closing. That would probably be enough for the hang, but it keeps a set of raw handles whose correctness depends on ordering across threads, and `connectionThreads` would still grow by one entry per connection until destruction. The I/O thread is already there and already owns the peers, so I prefer to move the whole life of a connection onto it. Then there is nothing blocking to interrupt.

The state that `serve` keeps on its stack has to outlive each asynchronous step, so it goes into an `HttpSession`: the stream, the read buffer, the request, the response, a timer for the delay and a small buffer for silent mode. Each handler holds a `shared_ptr` to it. I stay with callbacks and shared ownership because `WsPeer` works that way. Coroutines would read more like the present `serve`, but they would put a new demand on the compiler and the Boost version for the sake of test support code.

The steps keep their order. `begin` reads `silent` under the mutex and either drains the socket or starts the handshake. `readRequest` reads one request, and `respond` records it, copies the relay behaviour and decides between an upgrade and a plain answer, with the same condition on `refuseStatus`. `reply` writes the response with the same version, content type and `keep_alive(false)`, then performs the TLS shutdown. A failure at any of these steps goes to `finish`, which closes the socket without a response of its own, so a failed handshake still just drops the connection.

The delay needs care, because sleeping on the I/O thread would stop every other connection. With an answer of `{200, "{}", 300ms}`, the present thread waits on `changed` for 300 ms, or less if `stopping` is set, and then writes. In the new code `respond` arms the session's timer for 300 ms and returns, so other connections proceed, and the timer's handler calls `reply`. An answer with a zero delay goes straight to `reply`. A drop with a delay still waits first and then closes, because `reply` checks `drop` after the wait.

For an upgrade, `async_accept` runs on the stream inside the session, and its handler moves the stream into `adopt`. The session must leave `sessions` without passing through `finish`, since `finish` would reach into a stream that has been moved away. `adopt` no longer needs to post anything, because it is already on the I/O thread. The relay entry and `wsAccepted` can then change under one lock. A test woken by `waitForWsConnections` may call `wsSendText` immediately, but that call is posted, so it runs after the current handler has put the peer into `peers`.

Teardown becomes one handler posted to the I/O thread. It shuts the listener down, shuts down each socket in `sessions`, closes the peers and stops the context, and after that the destructor joins a single thread. Accepting runs on the same thread, so a connection is either already in `sessions` when this handler runs or it is never picked up at all. In the first example the client on handle 12 is in the set before its handshake starts, its socket is shut down, and the join does not wait for the client.

I keep the teardown posted instead of calling `io.stop()` directly from the destructor. Sends and closes that a test has queued just before are posted as well, and they should still get their turn as they do now. I also keep the explicit shutdown calls and do not rely on closing alone. If a child process started by a test has inherited a descriptor, closing our copy would not end the connection or the listening socket, whereas `shutdown` acts on the socket itself.

Handlers that are still pending when the context stops do not run. They hold sessions through their `shared_ptr`, and these are released when `io` is destroyed. `io` is declared before the other members of `Impl`, so it goes last, but that is safe because destroying a session touches nothing in `Impl`. The `stopping` flag has no purpose left: a pending delay simply never completes.

One side effect concerns `port()`, which queries the acceptor from the test's thread. The I/O thread will now keep starting new accepts on that same object, and asio does not promise safe concurrent use of one acceptor. Reading the port once in the constructor, before the I/O thread starts, avoids the question. The first accept is also started there, so the server is ready as soon as the constructor returns.

A test should pin the teardown down: open a plain TCP connection to the port, send nothing, destroy the server while that connection is still open, and require that destruction returns within a short limit. The same check is worth making in silent mode and with an answer whose delay is far longer than the limit. A further test can script a long delay on one path and check that a request to another path is answered meanwhile, since that is what a careless blocking call on the I/O thread would break. The existing daemon and end-to-end tests use the relay messages, closes and recorded headers, so they should cover the rest.

@@ -1,12 +1,13 @@
 /*
  * A TLS server on a loopback port that stands in for a remote service in tests: it records every
  * HTTP request, answers each path with a configured status and body, and can accept websocket
- * upgrades as relay connections. A blocking accept thread starts one thread per connection, which
- * does the TLS handshake, reads one request and either answers it or hands the upgraded stream to
- * the asio I/O thread. Only the I/O thread touches peers and their write queues. The mutex guards
- * the recorded requests, messages, answers and relay state, and the condition variable lets the
- * wait methods block until these change. The destructor shuts sockets down, joins every thread and
- * then stops the I/O context.
+ * upgrades as relay connections. One asio I/O thread does all the network work without blocking:
+ * it accepts connections, does the TLS handshake, reads one request per connection and either
+ * answers it or keeps the upgraded stream as a peer. Only that thread touches sessions, peers and
+ * their write queues. The mutex guards the recorded requests, messages, answers and relay state,
+ * which tests reach from their own threads, and the condition variable lets the wait methods block
+ * until these change. The destructor has the I/O thread shut every socket down and stop, then
+ * joins it.
  */
 #include "cloud/substitute_cloud.h"
 
@@ -45,6 +46,18 @@
 }
 
 using WsStream = websocket::stream<ssl::stream<tcp::socket>>;
+
+// One accepted connection until it is answered, dropped or upgraded. It holds what the
+// asynchronous steps need between them; each pending handler keeps it alive.
+struct HttpSession {
+  HttpSession(tcp::socket socket, ssl::context& tls) : ws(std::move(socket), tls), delay(ws.get_executor()) {}
+  WsStream ws;
+  beast::flat_buffer buffer;
+  bhttp::request<bhttp::string_body> msg;
+  bhttp::response<bhttp::string_body> res;
+  asio::steady_timer delay;  // for answers that are sent late
+  char scrap[512];           // what a silent connection receives, unread
+};
 
 // One accepted websocket: reads on the server's I/O thread; sends are posted there.
 struct WsPeer : std::enable_shared_from_this<WsPeer> {
@@ -92,93 +105,109 @@
   asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
   ssl::context tls{ssl::context::tls_server};
   tcp::acceptor acceptor{io};
-  std::thread ioThread, acceptThread;
+  // Read back once before the I/O thread starts, since the acceptor is that thread's afterwards.
+  unsigned short port = 0;
+  std::thread ioThread;
 
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
   std::map<std::string, CloudAnswer> answers;
   std::vector<CloudRequest> requests;
   std::vector<std::string> wsMessages;
+  // Connections not yet finished or upgraded, so the destructor can end them; I/O thread only.
+  std::set<std::shared_ptr<HttpSession>> sessions;
   std::vector<std::shared_ptr<WsPeer>> peers;  // I/O thread only
   size_t wsAccepted = 0;
   RelayBehaviour relay;
   std::vector<RelayConnection> relayConnections;
   bool silent = false;
-  bool stopping = false;
-  // Native handles of sockets still held by connection threads, so the destructor can shut them
-  // down and end their blocking reads.
-  std::set<int> liveSockets;
-  std::vector<std::thread> connectionThreads;
-
-  void track(int fd, bool add) {
-    std::lock_guard lock(mutex);
-    if (add) liveSockets.insert(fd); else liveSockets.erase(fd);
-  }
-
-  // Runs on its own thread for each connection and uses blocking calls throughout.
-  void serve(tcp::socket socket) {
-    const int fd = socket.native_handle();
-    track(fd, true);
+
+  // Everything from here to reply runs on the I/O thread and must not block, or every other
+  // connection would wait too.
+  void begin(tcp::socket socket) {
+    auto session = std::make_shared<HttpSession>(std::move(socket), tls);
+    sessions.insert(session);
     bool isSilent;
     {
       std::lock_guard lock(mutex);
       isSilent = silent;
     }
-    // In silent mode the connection is accepted but never answered; reads drain it until the
-    // client gives up or the destructor shuts the socket down.
-    if (isSilent) {
-      char scrap[512];
-      beast::error_code ec;
-      while (!ec) socket.read_some(asio::buffer(scrap), ec);  // until the client gives up
-      track(fd, false);
-      return;
-    }
-    WsStream ws(std::move(socket), tls);
+    if (isSilent) return drain(session);
+    session->ws.next_layer().async_handshake(ssl::stream_base::server, [this, session](beast::error_code ec) {
+      // A failed handshake or request read just drops the connection without a response.
+      if (ec) return finish(session);
+      readRequest(session);
+    });
+  }
+
+  // Closes a connection that was not upgraded and forgets it.
+  void finish(const std::shared_ptr<HttpSession>& session) {
     beast::error_code ec;
-    ws.next_layer().handshake(ssl::stream_base::server, ec);
-    // A failed handshake or request read just drops the connection without a response.
-    if (ec) return track(fd, false);
-    beast::flat_buffer buffer;
-    bhttp::request<bhttp::string_body> msg;
-    bhttp::read(ws.next_layer(), buffer, msg, ec);
-    if (ec) return track(fd, false);
-    CloudRequest recorded = record(msg);
+    beast::get_lowest_layer(session->ws).close(ec);
+    sessions.erase(session);
+  }
+
+  // In silent mode the connection is accepted but never answered; reads drain the bare socket
+  // until the client gives up or the destructor shuts it down.
+  void drain(const std::shared_ptr<HttpSession>& session) {
+    beast::get_lowest_layer(session->ws)
+        .async_read_some(asio::buffer(session->scrap), [this, session](beast::error_code ec, size_t) {
+          if (ec) return finish(session);
+          drain(session);
+        });
+  }
+
+  void readRequest(const std::shared_ptr<HttpSession>& session) {
+    bhttp::async_read(session->ws.next_layer(), session->buffer, session->msg,
+                      [this, session](beast::error_code ec, size_t) {
+                        if (ec) return finish(session);
+                        respond(session);
+                      });
+  }
+
+  // Records the request, then upgrades the connection or picks the answer and when to send it.
+  void respond(const std::shared_ptr<HttpSession>& session) {
+    CloudRequest recorded = record(session->msg);
     RelayBehaviour behaviour;
     {
       std::lock_guard lock(mutex);
       behaviour = relay;
     }
+    const bool upgrade = websocket::is_upgrade(session->msg);
     // An upgrade is accepted only when refuseStatus is zero; otherwise it is answered below like a
     // plain request with that status.
-    if (websocket::is_upgrade(msg) && !behaviour.refuseStatus) {
-      ws.accept(msg, ec);
-      // The fd is untracked before adopt because from here the I/O thread owns the stream and the
-      // destructor closes it through peers.
-      track(fd, false);
-      if (!ec) adopt(std::move(ws), behaviour);
+    if (upgrade && !behaviour.refuseStatus) {
+      session->ws.async_accept(session->msg, [this, session, behaviour](beast::error_code ec) {
+        if (ec) return finish(session);
+        // Not finish(): the stream lives on in the peer, and the destructor closes it there.
+        sessions.erase(session);
+        adopt(std::move(session->ws), behaviour);
+      });
       return;
     }
-    CloudAnswer answer = websocket::is_upgrade(msg) ? CloudAnswer{behaviour.refuseStatus, R"({"error":"refused"})"}
-                                                    : answerFor(recorded.path);
-    // The delay waits on the condition variable so the destructor's stopping flag cuts it short.
-    if (answer.delay.count() > 0) {
-      std::unique_lock lock(mutex);
-      changed.wait_for(lock, answer.delay, [this] { return stopping; });
-    }
+    CloudAnswer answer =
+        upgrade ? CloudAnswer{behaviour.refuseStatus, R"({"error":"refused"})"} : answerFor(recorded.path);
+    if (answer.delay.count() <= 0) return reply(session, answer);
+    session->delay.expires_after(answer.delay);
+    session->delay.async_wait([this, session, answer](beast::error_code) { reply(session, answer); });
+  }
+
+  void reply(const std::shared_ptr<HttpSession>& session, const CloudAnswer& answer) {
     // A drop answer closes the connection without sending any response.
-    if (!answer.drop) {
-      // 11 is the HTTP version, 1.1; keep_alive(false) lets the connection close right after the
-      // one response.
-      bhttp::response<bhttp::string_body> res{static_cast<bhttp::status>(answer.status), 11};
-      res.set(bhttp::field::content_type, "application/json");
-      res.body() = answer.body;
-      res.prepare_payload();
-      res.keep_alive(false);
-      bhttp::write(ws.next_layer(), res, ec);
-      if (!ec) ws.next_layer().shutdown(ec);
-    }
-    beast::get_lowest_layer(ws).close(ec);
-    track(fd, false);
+    if (answer.drop) return finish(session);
+    // 11 is the HTTP version, 1.1; keep_alive(false) lets the connection close right after the
+    // one response.
+    auto& res = session->res;
+    res.version(11);
+    res.result(static_cast<bhttp::status>(answer.status));
+    res.set(bhttp::field::content_type, "application/json");
+    res.body() = answer.body;
+    res.prepare_payload();
+    res.keep_alive(false);
+    bhttp::async_write(session->ws.next_layer(), res, [this, session](beast::error_code ec, size_t) {
+      if (ec) return finish(session);
+      session->ws.next_layer().async_shutdown([this, session](beast::error_code) { finish(session); });
+    });
   }
 
   // Splits the target at the first '?': "/api/share?x=1" gives path "/api/share" and query "x=1",
@@ -206,31 +235,26 @@
     return it != answers.end() ? it->second : CloudAnswer{404, R"({"error":"no such path"})"};
   }
 
-  // The relay entry is reserved under the lock before the peer exists, so each peer's index names
-  // its own entry; the rest is posted because only the I/O thread may touch peers.
+  // Runs on the I/O thread. A waiter woken here may send at once: its send is posted, so it runs
+  // after this handler, when the peer is already in peers.
   void adopt(WsStream ws, RelayBehaviour behaviour) {
     size_t index;
     {
       std::lock_guard lock(mutex);
       index = relayConnections.size();
       relayConnections.push_back({std::chrono::steady_clock::now()});
+      ++wsAccepted;
+      changed.notify_all();
     }
     auto peer = std::make_shared<WsPeer>(std::move(ws), index);
-    asio::post(io, [this, peer, behaviour] {
-      peers.push_back(peer);
-      {
-        std::lock_guard lock(mutex);
-        ++wsAccepted;
-        changed.notify_all();
-      }
-      // closeAtOnce closes right after accepting; otherwise the server reads only when reading is
-      // set and leaves the connection idle when it is not.
-      if (behaviour.closeAtOnce) {
-        peer->ws.async_close(websocket::close_code::normal, [this, peer](beast::error_code) { ended(*peer, false); });
-      } else if (behaviour.reading) {
-        readNext(peer);
-      }
-    });
+    peers.push_back(peer);
+    // closeAtOnce closes right after accepting; otherwise the server reads only when reading is
+    // set and leaves the connection idle when it is not.
+    if (behaviour.closeAtOnce) {
+      peer->ws.async_close(websocket::close_code::normal, [this, peer](beast::error_code) { ended(*peer, false); });
+    } else if (behaviour.reading) {
+      readNext(peer);
+    }
   }
 
   // Marks the peer and its relay entry closed; closedByClient and the close code are set only when
@@ -267,20 +291,14 @@
     });
   }
 
-  // Ends when accept fails, which the destructor causes by shutting the acceptor down, or when
-  // stopping is set.
-  void acceptLoop() {
-    for (;;) {
-      beast::error_code ec;
-      tcp::socket socket(io);
-      acceptor.accept(socket, ec);
+  // Accepts one connection after another until accept fails or the I/O thread stops. begin puts
+  // the connection into sessions before this handler returns, so the destructor misses none.
+  void acceptNext() {
+    acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
       if (ec) return;
-      std::lock_guard lock(mutex);
-      if (stopping) return;
-      // Threads are added under the lock and after the stopping check, so the destructor joins a
-      // list that no longer grows once acceptThread has ended.
-      connectionThreads.emplace_back([this, s = std::move(socket)]() mutable { serve(std::move(s)); });
-    }
+      begin(std::move(socket));
+      acceptNext();
+    });
   }
 
   template <class Pred>
@@ -293,30 +311,28 @@
 SubstituteCloud::SubstituteCloud(const ServerCertificate& certificate) : impl_(std::make_unique<Impl>()) {
   impl_->tls.use_certificate_chain_file(certificate.certFile);
   impl_->tls.use_private_key_file(certificate.keyFile, ssl::context::pem);
-  // Port 0 lets the system choose a free port, which port() reads back.
+  // Port 0 lets the system choose a free port, which is read back for port().
   tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), 0);
   impl_->acceptor.open(endpoint.protocol());
   impl_->acceptor.set_option(asio::socket_base::reuse_address(true));
   impl_->acceptor.bind(endpoint);
   impl_->acceptor.listen();
+  impl_->port = impl_->acceptor.local_endpoint().port();
+  impl_->acceptNext();
   impl_->ioThread = std::thread([this] { impl_->io.run(); });
-  impl_->acceptThread = std::thread([this] { impl_->acceptLoop(); });
-}
-
-// Order matters: setting stopping and shutting live sockets ends delays and blocking reads,
-// shutting the acceptor ends acceptLoop, every thread is joined, and only then are the peers
-// closed and io stopped from the I/O thread that owns them.
+}
+
+// Posted to the I/O thread, which owns the sockets, so sends and closes queued earlier still get
+// their turn. Sockets are shut down and not only closed, which ends them even if a child process
+// has inherited the descriptor. Handlers still pending after stop never run; they and the sessions
+// they hold are released with io.
 SubstituteCloud::~SubstituteCloud() {
-  {
-    std::lock_guard lock(impl_->mutex);
-    impl_->stopping = true;
-    impl_->changed.notify_all();
-    for (int fd : impl_->liveSockets) ::shutdown(fd, SHUT_RDWR);
-  }
-  ::shutdown(impl_->acceptor.native_handle(), SHUT_RDWR);
-  impl_->acceptThread.join();
-  for (auto& t : impl_->connectionThreads) t.join();
   asio::post(impl_->io, [this] {
+    ::shutdown(impl_->acceptor.native_handle(), SHUT_RDWR);
+    beast::error_code ec;
+    for (auto& session : impl_->sessions) {
+      beast::get_lowest_layer(session->ws).shutdown(tcp::socket::shutdown_both, ec);
+    }
     for (auto& peer : impl_->peers) beast::get_lowest_layer(peer->ws).close();
     impl_->peers.clear();
     impl_->work.reset();
@@ -325,7 +341,7 @@
   impl_->ioThread.join();
 }
 
-unsigned short SubstituteCloud::port() const { return impl_->acceptor.local_endpoint().port(); }
+unsigned short SubstituteCloud::port() const { return impl_->port; }
 std::string SubstituteCloud::hostPort() const { return "localhost:" + std::to_string(port()); }
 
 void SubstituteCloud::answer(const std::string& path, CloudAnswer answer) {
